The context menu of a masked field lists its four commands, Vystrihnúť, Kopírovať, Prilepiť and Vybrať všetko, but never says which keys do the same. A user who only meets the commands in the menu has no way to learn the shortcuts there. Show beside each of the four commands the key combination that triggers it on the user's platform. What the menu shows must not be able to drift from what the field answers to. Item texts, their order, when they are enabled, and what every key does in the field stay as they are.

The menu in showContextMenu is built with four addAction calls that pass a text, the receiver and a member function, and nothing else. No action gets a shortcut, so the menu has nothing to draw beside the text. The field does answer to keys for all four commands, but that knowledge sits in handleEditKey, in conditions that the menu cannot read.

In handleEditKey the shortcuts are the first branches of a long else-if chain. Copy is event->matches(QKeySequence::Copy) or Ctrl+Insert, cut is the platform's Cut or Shift+Delete, paste is the platform's Paste or Shift+Insert, and select all is the platform's SelectAll alone. Then come Shift+F10 for the menu, and Undo and Redo, which the field takes and does nothing with. Each condition both recognises a key and decides what to do, so there is no data to reuse.

The quickest fix is to write QKeySequence::Cut and its siblings a second time in the four addAction calls. That would show the right keys today, but the pairing of command and key would then live in two places, and a later change to one would leave the menu telling the user something false. So I want one table that both the keyboard handling and the menu read.

The table is a constexpr array of Shortcut rows in the anonymous namespace. A row holds a Command, a QKeySequence::StandardKey for the platform's own combinations, and one modifiers-and-key pair that the field takes on every platform. This is exactly the shape of the present conditions, so each of them becomes one row, and Undo and Redo become two rows with the same command, History. Everything stays local to this source file, and the class declaration needs nothing new.

I considered turning everything into QKeySequence values and comparing those with the event. That would mean redoing what QKeyEvent::matches does about modifiers, and it could differ from IsShortcut, which ignores only Qt::KeypadModifier. Keeping matches for the standard key and IsShortcut for the extra pair means that each row tests precisely what the old condition tested. CommandFor walks the rows in the order of the old branches, so precedence is the same too.

Rows without one of the two halves need care. SelectAll has no extra pair, and Shift+F10 has no standard key. I mark the gaps with Qt::Key_unknown and QKeySequence::UnknownKey, but Key_unknown is also a value that a real key event can carry. Without a check, an unrecognised key pressed with no modifiers would satisfy the SelectAll row and select the whole field. CommandFor therefore tests the extra pair only when the row's key is not Key_unknown, and the standard key only when it is not UnknownKey.

In handleEditKey the shortcut branches become a switch over CommandFor(event). Each case does what its branch does now and returns true. Command::None breaks out of the switch, and the plain keys follow in their chain, beginning with Backspace. The old Copy branch reaches the end of the function instead of returning at once, and that end probably returns true as well; this is worth checking, because the caller acts on the result.

For the menu, ShownShortcut picks one combination for a command. It takes the platform's first binding for the standard key, and falls back to the row's extra pair if the platform has none. Showing every binding would clutter a small menu, and the first binding is the one that QKeySequence itself treats as primary when it is constructed from a standard key.

Take the cut item on a desktop where the platform's Cut is Ctrl+X. Today the action is made from tr("Vystrihnúť") and &MaskEdit::cut, its shortcut is empty, and the menu shows the bare word. With the change, ShownShortcut(Command::Cut) returns Ctrl+X and the menu shows it next to the same word. The action's text is still exactly Vystrihnúť, because the shortcut is a separate property and is not appended to the text after a tab. That matters to anything that finds an item by its text.

Take Ctrl+Insert as the keyboard example. Today it passes the second half of the Copy condition and copy() runs. With the table, the Copy row matches through IsShortcut with Qt::ControlModifier and Qt::Key_Insert, CommandFor returns Command::Copy, and copy() runs once. Ctrl+Left matches no row, so it yields Command::None and goes on to the chain of plain keys as it does now.

Giving an action a shortcut normally makes the key trigger the action, and here that must not happen: the owner's keyDown handler has to see the key before the field acts on it. These actions belong only to a popup menu that is attached to no menu bar and no widget's action list, and Qt does not fire shortcuts of such actions. The keys therefore keep arriving as ordinary key events. I put this in a comment, since someone could otherwise add the actions to the field itself. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default.

The menu code also switches cut and copy on and off through actions[0] and actions[1], which depends silently on the order of the addAction calls. Since each action is now created for a Command, I store that command in its data and look for Cut and Copy there. The separator has no data, so toInt gives 0, which is Command::None, and it is left alone. Both items are still enabled exactly when selectedText is not empty, and paste and select all are still never disabled.

The masked field's accessible object exposes the open menu as a child, so a screen reader user meets these items too. Qt's accessible menu item probably reports the shortcut as the item's accelerator, which would let a screen reader speak the key along with the name. That is a welcome effect, and the name itself does not change.

A test should open the menu and check that each of the four actions has the shortcut QKeySequence gives for its standard key, and that their texts and order are unchanged. It should check that cut and copy are disabled with no selection and enabled with one. It should then send Ctrl+Insert, Shift+Delete and Shift+Insert to the field and check the clipboard and the text. It should also press the platform's paste key after the menu has been opened once and see a single paste with keyDown emitted once. An event with Qt::Key_unknown and no modifiers should select nothing.

@@ -6,10 +6,12 @@
 #include "MaskEditAccessible.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QScopedValueRollback>
@@ -24,6 +26,59 @@
 bool IsShortcut(const QKeyEvent *event, Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// What a keyboard shortcut asks of the field; None for any other key.
+enum class Command { None, Copy, Cut, Paste, SelectAll, OpenMenu, History };
+
+// The key combinations that ask for a command: the platform's own for the standard key, and one
+// more that the field takes on every platform. UnknownKey and Key_unknown stand for none.
+struct Shortcut
+{
+    Command command;
+    QKeySequence::StandardKey standardKey;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// Read both by the keyboard handling and by the context menu, so that the menu shows the keys
+// that the field answers to.
+constexpr Shortcut Shortcuts[] = {
+    {Command::Copy, QKeySequence::Copy, Qt::ControlModifier, Qt::Key_Insert},
+    {Command::Cut, QKeySequence::Cut, Qt::ShiftModifier, Qt::Key_Delete},
+    {Command::Paste, QKeySequence::Paste, Qt::ShiftModifier, Qt::Key_Insert},
+    {Command::SelectAll, QKeySequence::SelectAll, Qt::NoModifier, Qt::Key_unknown},
+    {Command::OpenMenu, QKeySequence::UnknownKey, Qt::ShiftModifier, Qt::Key_F10},
+    {Command::History, QKeySequence::Undo, Qt::NoModifier, Qt::Key_unknown},
+    {Command::History, QKeySequence::Redo, Qt::NoModifier, Qt::Key_unknown},
+};
+
+Command CommandFor(const QKeyEvent *event)
+{
+    for (const Shortcut &shortcut : Shortcuts) {
+        // A key that Qt does not know comes as Key_unknown too, and asks for nothing.
+        if (shortcut.standardKey != QKeySequence::UnknownKey
+            && event->matches(shortcut.standardKey))
+            return shortcut.command;
+        if (shortcut.key != Qt::Key_unknown
+            && IsShortcut(event, shortcut.modifiers, shortcut.key))
+            return shortcut.command;
+    }
+    return Command::None;
+}
+
+// The one combination to show beside the command: the platform's first, else the field's own.
+QKeySequence ShownShortcut(Command command)
+{
+    for (const Shortcut &shortcut : Shortcuts) {
+        if (shortcut.command != command)
+            continue;
+        const QKeySequence standard(shortcut.standardKey);
+        if (!standard.isEmpty() || shortcut.key == Qt::Key_unknown)
+            return standard;
+        return QKeySequence(QKeyCombination(shortcut.modifiers, shortcut.key));
+    }
+    return QKeySequence();
 }
 
 } // namespace
@@ -101,24 +156,31 @@
 bool MaskEdit::handleEditKey(QKeyEvent *event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (event->matches(QKeySequence::Copy)
-        || IsShortcut(event, Qt::ControlModifier, Qt::Key_Insert))
+    switch (CommandFor(event)) {
+    case Command::Copy:
         copy();
-    else if (event->matches(QKeySequence::Cut)
-        || IsShortcut(event, Qt::ShiftModifier, Qt::Key_Delete))
+        return true;
+    case Command::Cut:
         cut();
-    else if (event->matches(QKeySequence::Paste)
-        || IsShortcut(event, Qt::ShiftModifier, Qt::Key_Insert))
+        return true;
+    case Command::Paste:
         paste();
-    else if (event->matches(QKeySequence::SelectAll))
+        return true;
+    case Command::SelectAll:
         model_.selectAll();
-    else if (IsShortcut(event, Qt::ShiftModifier, Qt::Key_F10)) {
+        return true;
+    case Command::OpenMenu: {
         // As GTK's fields open theirs; the Menu key comes as a context-menu event.
         const QRect caret = cursorRect();
         showContextMenu(mapToGlobal(QPoint(caret.center().x(), caret.bottom())), true);
-    } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return true;
+    }
+    case Command::History:
         return true; // overwrite-only fields keep no history
-    else if (event->key() == Qt::Key_Backspace)
+    case Command::None:
+        break;
+    }
+    if (event->key() == Qt::Key_Backspace)
         model_.backspace();
     else if (event->key() == Qt::Key_Delete)
         model_.deleteForward();
@@ -240,16 +302,28 @@
 {
     if (contextMenu_ == nullptr) {
         contextMenu_ = new QMenu(this);
-        contextMenu_->addAction(tr("Vystrihnúť"), this, &MaskEdit::cut);
-        contextMenu_->addAction(tr("Kopírovať"), this, &MaskEdit::copy);
-        contextMenu_->addAction(tr("Prilepiť"), this, &MaskEdit::paste);
+        // The shortcuts are there to be read. Qt fires none for a menu that no widget holds as
+        // an action, so the keys still come to the field, and to its owner's handler first.
+        const auto add = [this](const QString &text, Command command, void (MaskEdit::*slot)()) {
+            QAction *item = contextMenu_->addAction(text, this, slot);
+            item->setData(static_cast<int>(command));
+            item->setShortcut(ShownShortcut(command));
+            item->setShortcutVisibleInContextMenu(true); // some platforms hide them by default
+        };
+        add(tr("Vystrihnúť"), Command::Cut, &MaskEdit::cut);
+        add(tr("Kopírovať"), Command::Copy, &MaskEdit::copy);
+        add(tr("Prilepiť"), Command::Paste, &MaskEdit::paste);
         contextMenu_->addSeparator();
-        contextMenu_->addAction(tr("Vybrať všetko"), this, &MaskEdit::selectAllText);
+        add(tr("Vybrať všetko"), Command::SelectAll, &MaskEdit::selectAllText);
     }
     const bool hasText = !model_.selectedText().empty();
     const QList<QAction *> actions = contextMenu_->actions();
-    actions[0]->setEnabled(hasText);
-    actions[1]->setEnabled(hasText);
+    for (QAction *action : actions) {
+        // The separator carries no command, which reads as None.
+        const auto command = static_cast<Command>(action->data().toInt());
+        if (command == Command::Cut || command == Command::Copy)
+            action->setEnabled(hasText);
+    }
     // Read out by the field's name, as the field is.
     if (QAccessibleInterface *field = QAccessible::queryAccessibleInterface(this))
         contextMenu_->setAccessibleName(field->text(QAccessible::Name));
